When a client generates an EC or RSA key pair, the CKA_ID and CKA_LABEL in the private template are silently dropped: both keys carry what the public template says, or the defaults. An application that names its private key separately cannot find it by that name afterwards. Each key of a pair should carry the ID and label its own template gives. If only one template gives an ID, or a label, both keys should share it so they still match. An empty private ID or label, or one containing a zero byte, should be refused with CKR_ATTRIBUTE_VALUE_INVALID, as for the public template.

P11_GenerateEC and P11_GenerateRSA both read the ID and label with one call to P11_GetObjectIDAndLabel on pub_attrs, and they pass the two buffers to the core generator. The generator takes one ID and one label and stamps both keys with them. The comment in P11_GenerateEC says as much: the names come from the public template only. Neither function takes a name from priv_attrs, so a CKA_ID or CKA_LABEL there has no effect and produces no error.

This is worse than an unsupported attribute, because the call returns CKR_OK and the caller has no reason to suspect anything. PKCS#11 treats the two templates of a pair as independent, and an application that later searches for its private key by the label it supplied finds nothing. If it put the label in the private template only, both keys end up with the default label, which any other unnamed key also carries.

The generator's interface offers a single pair of names, so the private key cannot get different ones at generation time. What I can do is correct the header between generation and storage. apply_usage already does exactly this for the usage word: it reads the header with VRK_GetObjMetaPtr, changes one field and writes it back with VRK_UpdObjectMeta. The header also holds the ID and the label, in ObjId and ObjLabel, so the names belong in the same step.

I considered a separate function that only rewrites the names. It would leave apply_usage untouched, but a private key that is both renamed and narrowed would then have its header read and written twice. One function that takes an optional set of names does both with one read and one write. Since it no longer deals with usage alone, I call it finish_header. The other route, changing the name after the key is stored, would leave a moment in which a stored key has the wrong name, and it would need its own cleanup on failure.

The rule for choosing names needs some care. Taking each template strictly alone would give a pair whose private template says CKA_ID "k1" and whose public template says nothing the IDs "k1" and "default_id". Applications commonly match the two halves of a pair by CKA_ID, so that would split a pair that matches today. I therefore let a name given in only one template apply to both keys, and I decide this for the ID and the label independently. The keys differ only where both templates give a value and the values differ.

That rule also keeps the extra work small. The public key's final names are settled before generation and go to the generator, so the public key never needs renaming. The private key needs it only when its names differ from the public key's. PairNames holds both sets, and rename_private returns null when they are equal. finish_header treats null as "keep what the generator stamped".

Take an EC pair where the public template has CKA_ID "sig-pub" and the private one has CKA_ID "sig-priv", with no label in either and no usage turned off. Under the present lines both keys are stored with ID "sig-pub" and the label "default_label". Under the new lines the generator still receives "sig-pub", but rename_private returns the private names, and finish_header writes "sig-priv" into the private key's header before the save. The label stays "default_label" on both.

As a second example, take an RSA pair where only the private template carries CKA_LABEL "vault". Today both keys are stored as "default_label". With the new rule the public names take "vault" before the generator runs, so both keys are stamped with it directly and no header is rewritten for the name. The public key's label changes here even though its own template is silent, and a caller would notice that, so the request has to state it.

Most callers should see no difference. When the private template gives neither attribute, read_pair_names returns straight after copying the public names, and rename_private yields null. finish_header then makes the same decisions as apply_usage: no device call if the usage probe leaves the all-ones word intact, and no write if the real word is unchanged. A pair whose templates repeat the same ID and label takes that path as well, because the comparison is by value.

The early return matters for another reason. An empty private template is a reasonable thing to pass, and I do not want to depend on how P11_GetObjectIDAndLabel answers an empty one. Calling it for the private template only when CKA_ID or CKA_LABEL is present avoids the question. When just one of the two is present, the function fills in the default for the other, so I copy only the fields the template really contains. Otherwise a private template with an ID alone would overwrite a public label with "default_label".

There is a new failure. P11_GetObjectIDAndLabel refuses an ID or label that the header cannot hold as given, which includes an empty value and one containing a zero byte. Such a value in the private template is ignored today and will now end the call with CKR_ATTRIBUTE_VALUE_INVALID. I think this is right, since honouring the attribute means we cannot quietly substitute something else, and the public template is already held to the same rule. The check runs before the session lookup and before any key is generated, so nothing needs undoing.

The header write itself is simple. The buffers in Names are zeroed and one byte longer than the longest value, so copying P11_ID_LEN and P11_LABEL_MAX bytes fills each field with the text followed by zeros. A shorter private name thus leaves no tail of a longer public one. I expect VRK_UpdObjectMeta to accept a changed ID and label as it accepts a changed usage word, since it takes the whole header, but this should be confirmed on each device type.

save_pair needs the names as a new parameter, and it finishes both headers before it stores anything, so both of its storage routes get the right private header. P11_GenerateAES makes one key from one template and already has the right names. It only has to follow the renamed function with a null argument, and I let it use Names so that the buffer sizes are written down in one place.

Tests should generate pairs for both EC and RSA and read CKA_ID and CKA_LABEL back from each key. The cases are different names in both templates, a name in the private template only, a name in the public template only, and none at all. One case should combine a private name with a usage turned off, to show that both survive the single header write, and one should use a private label shorter than the public one. A private template with an empty CKA_ID should give CKR_ATTRIBUTE_VALUE_INVALID with both handles left at CK_INVALID_HANDLE. It is worth running the naming cases for token and for session objects, because the two are stored by different calls.

@@ -26,9 +26,29 @@
 // One generated object: its buffer, length and where it goes.
 struct Generated {
   HeapBytes object;
-  // Passed by address to the generator calls, which may rewrite it; save and apply_usage then use
+  // Passed by address to the generator calls, which may rewrite it; save and finish_header then use
   // whatever length it holds.
   VRK_UINT32 len = 0;
+};
+
+// The ID and label of one generated key.
+struct Names {
+  // Zeroed and one byte longer than the longest ID or label, so each ends in a zero byte.
+  uint8_t id[P11_ID_LEN + 1] = {};
+  uint8_t label[P11_LABEL_MAX + 1] = {};
+
+  bool operator==(const Names&) const = default;
+};
+
+// The names of a key pair. The generator stamps both keys with the public
+// key's; a private key whose names differ gets its own before it is stored.
+struct PairNames {
+  Names pub;
+  Names priv;
+
+  // What to write over the generator's names in the private key's header; null when they are the
+  // right ones already.
+  const Names* rename_private() const { return priv == pub ? nullptr : &priv; }
 };
 
 // Records capacity + VRK_OBJ_OVERHEAD as the length, e.g. kAesCap gives 32 + VRK_OBJ_OVERHEAD; the
@@ -41,23 +61,33 @@
   return CKR_OK;
 }
 
-// The template's usage attributes applied to the all-ones word the core
-// gives a generated key; the header is rewritten only when they change it.
-// A template that turns no usage off leaves the all-ones word as it is, so
-// it needs no device call at all.
-CK_RV apply_usage(VRK_HANDLE hVRK, const CK_ATTRIBUTE* attrs, CK_ULONG count, Generated& g) {
+// The last changes to a generated key's header before it is stored: the
+// template's usage attributes applied to the all-ones word the core gives
+// it, and the names `own` in place of those the generator stamped it with
+// (null: those stay). Both go in with one header write, made only when
+// something changes. A key that keeps its names and whose template turns no
+// usage off needs no device call at all.
+CK_RV finish_header(VRK_HANDLE hVRK, const CK_ATTRIBUTE* attrs, CK_ULONG count, const Names* own, Generated& g) {
   constexpr VRK_UINT64 kAllUsage = ~VRK_UINT64{0};
-  // Probes with the all-ones word first, so a template that turns nothing off never reads the
-  // header.
-  if (P11_ApplyUsage(attrs, count, kAllUsage) == kAllUsage) return CKR_OK;
+  // Probes with the all-ones word first, so a template that turns nothing off does not by itself
+  // cause a read of the header.
+  const bool narrowed = P11_ApplyUsage(attrs, count, kAllUsage) != kAllUsage;
+  if (!narrowed && own == nullptr) return CKR_OK;
   VRK_OBJECT_META meta{};
   // Reads the generated object's header in place; the second P11_ApplyUsage works on the core's
   // real word, not the probe.
   P11_TRY_CORE(VRK_GetObjMetaPtr(hVRK, g.object.get(), g.len, &meta));
   const VRK_UINT64 usage = P11_ApplyUsage(attrs, count, meta.u64ObjKeyUsage);
-  if (usage == meta.u64ObjKeyUsage) return CKR_OK;
-  // Only the usage word changes; the rest of the header is written back as it was read.
+  if (usage == meta.u64ObjKeyUsage && own == nullptr) return CKR_OK;
+  // Only the usage word and the names change; the rest of the header is written back as it was
+  // read.
   meta.u64ObjKeyUsage = usage;
+  if (own != nullptr) {
+    // The whole fields are copied, zero padding included, so nothing of a longer name stays behind
+    // a shorter one.
+    std::memcpy(meta.ObjId, own->id, P11_ID_LEN);
+    std::memcpy(meta.ObjLabel, own->label, P11_LABEL_MAX);
+  }
   P11_TRY_CORE(VRK_UpdObjectMeta(hVRK, g.object.get(), g.len, &meta));
   return CKR_OK;
 }
@@ -85,12 +115,13 @@
 // otherwise the private key first, taken away again when its public key
 // cannot be stored.
 CK_RV save_pair(CK_SESSION_HANDLE hSession, VRK_HANDLE hVRK, CK_ATTRIBUTE_PTR pub, CK_ULONG pub_len,
-                CK_ATTRIBUTE_PTR priv, CK_ULONG priv_len, Generated& gpub, Generated& gpriv,
+                CK_ATTRIBUTE_PTR priv, CK_ULONG priv_len, const PairNames& names, Generated& gpub, Generated& gpriv,
                 CK_OBJECT_HANDLE_PTR phpuk, CK_OBJECT_HANDLE_PTR phpriv) {
-  // Usage is written into both headers before anything is stored, so no stored key keeps a word
-  // its template narrowed.
-  P11_TRY(apply_usage(hVRK, priv, priv_len, gpriv));
-  P11_TRY(apply_usage(hVRK, pub, pub_len, gpub));
+  // Both headers are finished before anything is stored, so no stored key keeps a usage word its
+  // template narrowed, and no private key a name that is only its public key's.
+  P11_TRY(finish_header(hVRK, priv, priv_len, names.rename_private(), gpriv));
+  // The generator stamped the public key with its own names already.
+  P11_TRY(finish_header(hVRK, pub, pub_len, nullptr, gpub));
   VRK_UINT32 hpriv = 0, hpub = 0;
   // The single combined save happens only when both templates ask for token objects; a mixed pair
   // takes the other branch.
@@ -123,6 +154,34 @@
   return CKR_OK;
 }
 
+// The names of a pair: each key gets the ID and the label its own template
+// gives. An ID or a label that only one template gives goes to both keys, so
+// that they still match; one that neither gives is the default on both.
+CK_RV read_pair_names(CK_ATTRIBUTE_PTR pub, CK_ULONG pub_len, CK_ATTRIBUTE_PTR priv, CK_ULONG priv_len,
+                      PairNames& names) {
+  P11_TRY(P11_GetObjectIDAndLabel(pub, pub_len, names.pub.id, names.pub.label, nullptr, nullptr));
+  names.priv = names.pub;
+  const Template tpub{pub, pub_len};
+  const Template tpriv{priv, priv_len};
+  const bool own_id = tpriv.has(CKA_ID);
+  const bool own_label = tpriv.has(CKA_LABEL);
+  // A private template without names, an empty one included, is not read for them.
+  if (!own_id && !own_label) return CKR_OK;
+  // What the private template leaves out comes back as a default here, so only the fields it
+  // gives are taken over.
+  Names given;
+  P11_TRY(P11_GetObjectIDAndLabel(priv, priv_len, given.id, given.label, nullptr, nullptr));
+  if (own_id) {
+    std::memcpy(names.priv.id, given.id, sizeof given.id);
+    if (!tpub.has(CKA_ID)) std::memcpy(names.pub.id, given.id, sizeof given.id);
+  }
+  if (own_label) {
+    std::memcpy(names.priv.label, given.label, sizeof given.label);
+    if (!tpub.has(CKA_LABEL)) std::memcpy(names.pub.label, given.label, sizeof given.label);
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV P11_GenerateEC(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pub_attrs, CK_ULONG pub_attrs_len,
@@ -140,20 +199,20 @@
     P11_LOG_E("failed with err = 0x%08lx(%s)", CKR_CURVE_NOT_SUPPORTED, P11_CKRToString(CKR_CURVE_NOT_SUPPORTED));
     return CKR_CURVE_NOT_SUPPORTED;
   }
-  // Zeroed and one byte longer than the longest ID or label.
-  uint8_t id[P11_ID_LEN + 1] = {};
-  uint8_t label[P11_LABEL_MAX + 1] = {};
-  // ID and label come from the public template only; the generator stamps both keys with them.
-  P11_TRY(P11_GetObjectIDAndLabel(pub_attrs, pub_attrs_len, id, label, nullptr, nullptr));
+  // The generator stamps both keys with the public key's names; save_pair gives the private key
+  // its own where they differ.
+  PairNames names;
+  P11_TRY(read_pair_names(pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, names));
   VRK_HANDLE hVRK = 0;
   P11_TRY(P11_GetVRKSessionHdle(hSession, &hVRK));
   Generated gpriv, gpub;
   P11_TRY(alloc(kEcPrivCap, gpriv));
   P11_TRY(alloc(kEcPubCap, gpub));
   // The curve id from the table row is narrowed to VRK_UCHAR for the core.
-  P11_TRY_CORE(VRK_ECGenerateKeyPair(hVRK, static_cast<VRK_UCHAR>(row->ecc_curve_type), id, label,
+  P11_TRY_CORE(VRK_ECGenerateKeyPair(hVRK, static_cast<VRK_UCHAR>(row->ecc_curve_type), names.pub.id, names.pub.label,
                                      gpriv.object.get(), &gpriv.len, gpub.object.get(), &gpub.len));
-  P11_TRY(save_pair(hSession, hVRK, pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, gpub, gpriv, phpuk, phpriv));
+  P11_TRY(save_pair(hSession, hVRK, pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, names, gpub, gpriv, phpuk,
+                    phpriv));
   P11_LOG_D("ECC Gen Priv Key Success ! Index:%08lx", *phpriv);
   P11_LOG_D("ECC Gen Pub Key Success ! Index:%08lx", *phpuk);
   return CKR_OK;
@@ -196,18 +255,19 @@
       return CKR_ARGUMENTS_BAD;
     }
   }
-  uint8_t id[P11_ID_LEN + 1] = {};
-  uint8_t label[P11_LABEL_MAX + 1] = {};
-  P11_TRY(P11_GetObjectIDAndLabel(pub_attrs, pub_attrs_len, id, label, nullptr, nullptr));
+  // As for EC: generated under the public key's names, the private key's own written by save_pair.
+  PairNames names;
+  P11_TRY(read_pair_names(pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, names));
   VRK_HANDLE hVRK = 0;
   P11_TRY(P11_GetVRKSessionHdle(hSession, &hVRK));
   Generated gpriv, gpub;
   // RSA buffers take the RSA capacities; the modulus size is checked only by the core.
   P11_TRY(alloc(kRsaPrivCap, gpriv));
   P11_TRY(alloc(kRsaPubCap, gpub));
-  P11_TRY_CORE(VRK_RSAGenerateKeyPair(hVRK, static_cast<VRK_UINT32>(*bits), kRsaExponent, id, label,
+  P11_TRY_CORE(VRK_RSAGenerateKeyPair(hVRK, static_cast<VRK_UINT32>(*bits), kRsaExponent, names.pub.id, names.pub.label,
                                       gpriv.object.get(), &gpriv.len, gpub.object.get(), &gpub.len));
-  P11_TRY(save_pair(hSession, hVRK, pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, gpub, gpriv, phpuk, phpriv));
+  P11_TRY(save_pair(hSession, hVRK, pub_attrs, pub_attrs_len, priv_attrs, priv_attrs_len, names, gpub, gpriv, phpuk,
+                    phpriv));
   P11_LOG_D("Gen Pub Key Success ! Index:%08lx", *phpuk);
   return CKR_OK;
 }
@@ -232,14 +292,14 @@
   VRK_UCHAR cipher = 0;
   // Maps CKA_VALUE_LEN to the core's key type; a length it does not accept ends the call here.
   P11_TRY(_aes_key_length_to_vrkkeytype(*len, &cipher));
-  uint8_t id[P11_ID_LEN + 1] = {};
-  uint8_t label[P11_LABEL_MAX + 1] = {};
-  P11_TRY(P11_GetObjectIDAndLabel(pTemplate, ulCount, id, label, nullptr, nullptr));
+  Names names;
+  P11_TRY(P11_GetObjectIDAndLabel(pTemplate, ulCount, names.id, names.label, nullptr, nullptr));
   Generated g;
   P11_TRY(alloc(kAesCap, g));
-  P11_TRY_CORE(VRK_GenerateKey(hVRK, cipher, id, label, g.object.get(), &g.len));
-  // Usage is applied before saving, so the stored header already holds the template's usage.
-  P11_TRY(apply_usage(hVRK, pTemplate, ulCount, g));
+  P11_TRY_CORE(VRK_GenerateKey(hVRK, cipher, names.id, names.label, g.object.get(), &g.len));
+  // Usage is applied before saving, so the stored header already holds the template's usage; the
+  // names are the key's own from the start.
+  P11_TRY(finish_header(hVRK, pTemplate, ulCount, nullptr, g));
   VRK_UINT32 handle = 0;
   // Passed as a non-public key, so it is private unless CKA_PRIVATE says otherwise.
   P11_TRY(save(hVRK, pTemplate, ulCount, false, g, &handle));
